`RDirMake` can only make the last folder of a path. Given `2025/abschnitt1/prot` on a server where `2025` does not exist yet, it sends one request for the full path. Servers normally refuse that, so someone has to create the folders above by hand.

Making a folder should also make the missing folders above it, on FTP and on SFTP. Each folder made should get its own action line. An unusable name among the missing folders should be refused before anything is created. A `Dir` that already exists stays a failure, and plain names behave as they do today.

`RDirMake` today does three things after the check for an empty `Dir`. It refuses a folder that `RDirExist` already finds, it checks the last path part with `pruefeName`, and it sends exactly one request: `MKD` with the full path on FTP, or `ordnerAnlegen` with the same path on SFTP. Nothing in between asks whether the folder that is to hold the new one exists.

That matters because neither `MKD` nor an SFTP mkdir normally creates intermediate folders. Take `Dir` as `2025/abschnitt1/prot` with `/noten` as the current folder and nothing below it. `RDirExist` answers false, the name `prot` passes, and the single request is for `/noten/2025/abschnitt1/prot`. The server can be expected to refuse it, since `/noten/2025/abschnitt1` is missing. The result is false and an error report that names the whole path, although the actual obstacle is two levels higher.

The connection test is where this matters most. It runs `RDirExist(dir) || RDirMake(dir)` for its folders, so its intention is clearly that a missing folder is set up on the spot. That works for a plain name and fails for a nested one on a fresh server. The right place for the remedy is `RDirMake` itself, because otherwise each caller would need its own loop over path parts.

The first decision is the direction of the search. I could start at the top of the path and test each level downwards, but an account is often not allowed to enter the folders near the root, and such a level would look missing although it exists. Walking upwards from `Dir` and stopping at the nearest folder that exists avoids this: everything above that folder is irrelevant. It also costs just one extra question in the common nested case, where only the last level is new.

The second decision is how to ask whether a level exists. Calling `RDirExist` for every level is tempting, but on SFTP a plain name without a slash is looked up in the listing of the current folder, trimmed and in any case. With `Upload/neu` and a server folder `upload`, that look-up would accept `Upload`, and the request below it would then use a path that does not exist on a case-sensitive server. The levels above need an exact answer for the exact path that goes into the command.

`RDirExist` already holds both exact tests. On FTP it is a `CWD` guarded by `OhneSteuerzeichen`, and on SFTP it is the attribute query whose flag must say folder. I move these two into small file-local functions, `ordnerAufFtp` and `ordnerAufSftp`, which take the session and the server path. `RDirExist` calls them with the same paths as before, so its answers do not change, and `RDirMake` uses them for the levels above. File-local functions also leave the class declaration alone.

Cutting the last part off a path deserves care. `ordnerDarueber` skips slashes at the end, then the name, then the slashes before it. So `2025/abschnitt1/prot` gives `2025/abschnitt1`, then `2025`, then an empty text, which ends the walk. `/x/y` gives `/x` and then an empty text, so the root itself is never a candidate for creation. A doubled slash as in `a//b` gives `a`, and `a/b/` also gives `a`, so a trailing slash never makes a path its own parent.

The order of checks is the third decision. The last name is still checked first, with the same action text as today. Each missing level is checked with `pruefeName` while the list is being collected, and the requests start only after the walk has finished. If I checked names while creating, a bad name in the middle would leave half a path on the server. A level that exists is not checked by name, because it is not being made.

For the creation itself I considered one `serverBefehl` call with all the `MKD` lines in a batch. It would work on FTP, but it yields a single action text for several folders, and an error would not say which level failed. One call per folder gives each its own line, for example `Verzeichnis anlegen: 2025`, and the loop stops at the first failure. It also lets SFTP keep using `ordnerAnlegen` for one path at a time.

With the example from above, the new code behaves as follows on FTP. The test for the full path fails, then `CWD /noten/2025/abschnitt1` and `CWD /noten/2025` fail too, and the walk ends because no part is left. Three requests follow: `MKD /noten/2025`, `MKD /noten/2025/abschnitt1` and `MKD /noten/2025/abschnitt1/prot`. If `2025` had existed, its `CWD` would have ended the walk and only the last two would be sent. For the plain name `prot` the walk has no level to visit, so there is one `MKD /noten/prot`, exactly as now.

A missing connection needs its own thought, because every test then answers false and all levels would seem to be missing. The walk therefore continues only while `RConnected()` holds. If the connection is already gone when the walk would start, the list holds just `Dir` and the one request goes to `serverBefehl` as today. If it breaks during the walk, the levels found so far are tried from the top, and the first failing request ends the operation.

Some limits remain. When a lower level fails after an upper one was made, the upper one stays on the server. I accept that, because removing folders automatically could hit one that somebody else has started to use, and a repeated call continues from what is there. On FTP a folder that refuses `CWD` counts as missing, so the request for it fails; a server that refuses to enter a folder will probably refuse to create something inside it as well.

The extra `CWD` tests also move the server's working folder further. The commands in `RDirMake` name full paths, so they do not depend on it, and `RDirUpChange` already returns to `FCurrentDir` before its `CDUP`. Its comment names only the probes of `RDirExist`, though, so it has to mention `RDirMake` as well. The comments on existing folders and on the checked name need the same care.

Tests should cover both protocols. A nested path with no level present must succeed, and `RDirExist` must afterwards be true for every level; a path whose parent exists must send just one creation request. A missing level with an unusable name must return false and leave no new folder behind. The present expectations stay as they are: `prot` can be made, while an existing `upload` and an empty text are refused. An SFTP case with a parent that differs only in upper and lower case would pin down the exact test.

@@ -1,4 +1,4 @@
-// The connection object's folders: change, up, exists, make.
+// The connection object's folders: change, up, exists, make (with the missing folders above).
 #include "exchange/ftpcon.h"
 
 #include "exchange/curlftp.h"
@@ -11,6 +11,26 @@
 #include <curl/curl.h>
 
 namespace wlq {
+
+namespace {
+
+// The two tests for one exact server path, shared by RDirExist and RDirMake.
+
+// On FTP, a folder exists if a CWD into it succeeds, so this test changes the server's
+// working folder.
+bool ordnerAufFtp(CurlFtp& ftp, const QByteArray& pfad)
+{
+    return OhneSteuerzeichen(pfad) && ftp.befehle({"CWD " + pfad}).ok();
+}
+
+// On SFTP, the test succeeds only if the attribute query works and its flag says folder.
+bool ordnerAufSftp(SshSftp& sftp, const QByteArray& pfad)
+{
+    bool ordner = false;
+    return sftp.istOrdner(pfad, ordner).ok && ordner;
+}
+
+} // namespace
 
 // Sends the commands as one batch and takes the new folder from the PWD reply, so the result is
 // the server's own spelling of the path. A failed batch becomes the curl error, and a missing or
@@ -82,8 +102,8 @@
         return false;
     QString neu;
     FtpFehler fehler;
-    // The first CWD puts the server back on FCurrentDir before CDUP, because RDirExist's CWD
-    // probes may have moved it elsewhere.
+    // The first CWD puts the server back on FCurrentDir before CDUP, because the CWD probes of
+    // RDirExist and RDirMake may have moved it elsewhere.
     if (!wechsleFtp({"CWD " + nameBytes(FCurrentDir), "CDUP", "PWD"}, neu, fehler)) {
         ShowFTPFehler(QStringLiteral("Verzeichnis wechseln: ") + FUpDir, fehler);
         return false;
@@ -99,19 +119,14 @@
     if (FProt == 0) {
         if (!ftp_)
             return false;
-        const QByteArray pfad = nameBytes(absolut(Dir));
-        // On FTP, the folder exists if a CWD into it succeeds, so this test changes the server's
-        // working folder.
-        return OhneSteuerzeichen(pfad) && ftp_->befehle({"CWD " + pfad}).ok();
+        return ordnerAufFtp(*ftp_, nameBytes(absolut(Dir)));
     }
     if (FProt == 1 && Dir.contains(QLatin1Char('/'))) {
         // A path (the server root "/", an absolute folder, one ending in "/"): its
         // attributes say whether it is a folder; the listing below knows only names.
         if (!RConnected())
             return false;
-        bool ordner = false;
-        // The check succeeds only if the attribute query works and its flag says folder.
-        return sftp_->istOrdner(nameBytes(ordnerPfad(Dir)), ordner).ok && ordner;
+        return ordnerAufSftp(*sftp_, nameBytes(ordnerPfad(Dir)));
     }
     if (FProt == 1) {
         QStringList liste;
@@ -126,26 +141,73 @@
     return false;
 }
 
+namespace {
+
+// The folder above a folder path: "a/b" for "a/b/c", "/x" for "/x/y". '' when the path names
+// none, which is so for a plain name and for a folder directly below the root.
+QString ordnerDarueber(const QString& dir)
+{
+    const QLatin1Char strich('/');
+    qsizetype ende = dir.size();
+    // Slashes at the end, then the last name, then the slashes before it.
+    while (ende > 0 && dir.at(ende - 1) == strich)
+        --ende;
+    while (ende > 0 && dir.at(ende - 1) != strich)
+        --ende;
+    while (ende > 0 && dir.at(ende - 1) == strich)
+        --ende;
+    return dir.left(ende);
+}
+
+// The action text for making one folder.
+QString anlegeAktion(const QString& ordner)
+{
+    return QStringLiteral("Verzeichnis anlegen: ") + ordner;
+}
+
+} // namespace
+
+// Makes Dir and the missing folders above it, the topmost first. When one of them cannot be
+// made, the ones made before it stay on the server.
 bool tFTPConnection::RDirMake(const QString& Dir)
 {
     if (Dir.isEmpty()) {
         LogFTPAktion(QStringLiteral("Verzeichnis anlegen: Kein Verzeichnis angegeben"), true, true);
         return false;
     }
-    // An existing folder counts as a failure, logged as an error in the protocol, without a
-    // dialog.
+    // An existing Dir counts as a failure, logged as an error in the protocol, without a
+    // dialog. Existing folders above it are no failure.
     if (RDirExist(Dir)) {
         LogFTPAktion(QStringLiteral("Verzeichnis anlegen: ") + QuotedStr(Dir) + QStringLiteral(" existiert bereits"), true,
                      true);
         return false;
     }
-    const QString aktion = QStringLiteral("Verzeichnis anlegen: ") + Dir;
-    // Only the last path part is checked as a name.
-    if (!pruefeName(PfadNamensTeil(Dir), aktion))
-        return false;
-    const QByteArray pfad = nameBytes(absolut(Dir));
-    // FTP sends MKD and SFTP calls ordnerAnlegen; serverBefehl logs a success or shows the error.
-    return serverBefehl(aktion, {"MKD " + pfad}, [&](SshSftp& s) { return s.ordnerAnlegen(pfad); });
+    // The last part of every folder to be made is checked as a name, all of them before the
+    // first folder is made.
+    if (!pruefeName(PfadNamensTeil(Dir), anlegeAktion(Dir)))
+        return false;
+    // The walk goes upward from Dir and ends at the nearest folder that exists: the ones
+    // further up do not matter, and the account may not be allowed to enter them. The levels
+    // are tested by their exact path, not by RDirExist's look-up in any case. Without a
+    // connection nothing can be tested, and only Dir is tried.
+    QStringList anzulegen{Dir};
+    for (QString oben = ordnerDarueber(Dir); !oben.isEmpty() && RConnected(); oben = ordnerDarueber(oben)) {
+        const QByteArray pfad = nameBytes(absolut(oben));
+        if (FProt == 1 ? ordnerAufSftp(*sftp_, pfad) : ordnerAufFtp(*ftp_, pfad))
+            break;
+        if (!pruefeName(PfadNamensTeil(oben), anlegeAktion(oben)))
+            return false;
+        anzulegen.prepend(oben);
+    }
+    // FTP sends MKD and SFTP calls ordnerAnlegen; serverBefehl logs a success or shows the
+    // error, for each folder under its own path. The first failure ends the work.
+    for (const QString& ordner : std::as_const(anzulegen)) {
+        const QByteArray pfad = nameBytes(absolut(ordner));
+        if (!serverBefehl(anlegeAktion(ordner), {"MKD " + pfad},
+                          [&](SshSftp& s) { return s.ordnerAnlegen(pfad); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace wlq
